On the more-credit screen the video offer goes stale. It is worked out when the screen opens or a grant is made, so a video that finishes loading while the player waits there still reads as unavailable, with its button dimmed. After a video closes without a reward, the box can still invite the player to watch one that is gone, and the press does nothing.

The video offer should follow the real state while the screen is up, as the free offer does, without requesting a new video every second. A press on either offer that is refused should bring its box up to date.

The more-credit screen has two offers, and only one of them is alive. `Update` adds up frame time and, once `updateTimer` passes 1.0, calls `UpdateFreeBox`. The video offer is left out on purpose, and the comment there gives the reason: refreshing it would also ask for a video every second. That reason is sound, but the result is a box that keeps whatever it said when it was last drawn.

The cause is that `UpdateVideoBox` does two jobs in one call. It begins with `AdsCtrl::HasVideoRewarded()`, which reports whether a video is ready and also requests one when there is none. It then chooses the texts and draws them. Since the question cannot be asked without the request, the timer has to skip the whole box. The fix is to separate drawing from requesting.

Take a balance of 1200 and a video that finishes loading three seconds after the screen opens. Under the present lines the box says "No video available." with the label "Try Later", and the button is not interactable. At three seconds nothing changes, because the timer calls `UpdateFreeBox` alone. Under the new lines the next timer refresh, roughly a second later at most, finds the loaded video, writes "Watch a video for 5000 free credits." with the label "Watch", and makes the button pressable.

The opposite case is a video that is closed early. With the same balance of 1200, the box says "Watch" when the player presses it. When `OnVideoRewardEnd` is called with false, the present code runs a postponed count if there is one, clears `countAfterVideo_` and returns. The box still says "Watch", although that video is used up. A further press reaches the guard in `OnWatchVideoClick` and returns without a word if the replacement has not loaded. The new code draws the box at that point, so it closes and then opens again once the replacement is ready.

For a look that requests nothing, I can read the advertising state directly. `AdsCtrl::data` is public and may be empty until initialisation completes, and its `rewardedAd` may be null, so both are tested first. After that, `IsLoaded()` gives the load state. I also test `State().used`, because a full-screen ad can be shown only once, and its load state may well stay at loaded while it is on screen. Without that test the timer could offer the very video that is playing.

Calling `UpdateVideoBox` from the timer would be shorter, but it would bring back exactly the repeated requests that the comment warns about. A slower timer just for requests would need its own state in the class, and it would still leave the box wrong between two requests. Reading the state is cheap, and it lets the video box share the existing one-second rhythm. `UpdateVideoBox` keeps its present meaning, so opening the screen still requests a video when one is missing.

With a second way to draw the video box, the rule behind it should not be copied again. Today the balance limit is tested in `UpdateFreeBox`, in `UpdateVideoBox` and in both press handlers, each time written a little differently. I move it into one function that takes the wallet and a ready flag and returns one of three states: over the limit, not yet, or open. For the free offer the flag means that the wait is below 1, and for the video offer it means that a video can be shown. Boxes and presses then use the same answer.

The order inside that rule matters. The balance is tested before readiness, so at 5000 credits with a ready video the result is over the limit and the box shows the limit text, as it does now. At 4999 with the same video the offer is open. A missing wallet also counts as over the limit, which matches the `!wallet` and `!Wallet()` tests of today. `Balance()` returns 0 without a wallet, so the rule takes the pointer and not the number.

One detail of `UpdateFreeBox` has to survive. It calls `FreeCreditWait()` before it looks at the balance, and that method is not const, so it probably settles the start of the waiting period when that is not yet known. If I asked for the wait only below the limit, that could happen later than it does today. Both the box and the press handler therefore keep asking for it first whenever there is a wallet.

The press handlers change in what they do on refusal. Suppose the free box reads "Take" but the balance has since risen to 6000. The present handler returns and leaves "Take" standing until the next timer refresh, while the new one redraws the box at once with the limit text. For the video, the handler has just called `HasVideoRewarded()`, so it passes that answer to the drawing and does not ask twice. Without a wallet, the free handler still returns at once, as there is nothing to grant.

After `ShowVideoReward` the code refreshes the free box only. I draw the video box there too, from the state that requests nothing. Normally this closes the offer beneath the playing video, because the ad is now used or already replaced by one that is loading. If the video could not be shown after all, the box still reports what is really there.

The offer texts move into functions that choose them by state, and their wording and the order of the languages stay as they are. The texts still reach `ShowOffer` untranslated, so the rule in its comment about not translating them first keeps holding. The 0.3 alpha dimming and the `interactable` flag continue to depend on whether the offer is open. Nothing in the refresh writes `txtCreditMC`, which matters because writing that text from elsewhere would end a running count.

One limit remains, and I accept it. A load that fails is not requested again by the timer, so the offer stays closed until something else asks, such as opening the screen again. Retrying from a one-second timer would hammer the service whenever no ads are available, and pacing those retries is a separate decision.

A test should open the screen with a low balance while the video is loading, let the load complete, run a little over a second and expect "Watch" with a pressable button, without opening the screen again. It should also check that the ad's serial does not change over several refreshes, which pins down that looking requests nothing. A second case should close a video without a reward and expect the box to stop offering it before the replacement loads. A third should raise the balance behind an open free offer, press it, and expect the limit text and an unchanged balance.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu scene: the main screen with its machine choices, the more-credit screen with its
  * two offers, the notices and the quit dialog. Start fetches the shared wallet before it shows a
- * balance, and each later display reads that wallet anew. Update refreshes the free offer about
- * once a second while its screen is up. A grant changes the wallet first, and the counting number
- * is only a show after it. Scene changes go through LeaveFor, which ends the advertising retry and
- * hides the banner first.
+ * balance, and each later display reads that wallet anew. Update refreshes both offers about once
+ * a second while their screen is up; for the video it only looks whether one is loaded and requests
+ * none. A grant changes the wallet first, and the counting number is only a show after it. Scene
+ * changes go through LeaveFor, which ends the advertising retry and hides the banner first.
  */
 #include "screens/menu_ctrl.h"
 
@@ -55,16 +55,92 @@
          "|Solo cuando menos que " + n + ".";
 }
 
+// Where an offer of credits stands. The boxes show this state and the presses test it, so the two
+// follow one rule.
+enum class OfferState {
+  OverLimit,  // the balance is at or above the limit, or there is no wallet to credit
+  NotYet,     // below the limit, but the wait is not over or no video is ready
+  Open,
+};
+
+// The rule of both offers. "ready" is the offer's own condition: the wait is over, or a video can
+// be shown. The balance is tested before it, so a player at or above the limit sees the limit text
+// even when the offer is ready.
+OfferState OfferStateOf(const SlotCredit* wallet, bool ready) {
+  if (!wallet || wallet->credit >= SlotCredit::minCreditToFreeAdd) return OfferState::OverLimit;
+  return ready ? OfferState::Open : OfferState::NotYet;
+}
+
+// What the box of an offer says, each text in all three languages.
+struct OfferTexts {
+  std::string state;
+  std::string label;
+};
+
+constexpr const char* kWaitLabel = "Wait|Aguarde|Espere";
+
+// The wait in seconds is shown only in the state NotYet.
+OfferTexts FreeOfferTexts(OfferState state, int64_t wait) {
+  switch (state) {
+    case OfferState::OverLimit:
+      break;
+    case OfferState::NotYet: {
+      const std::string t = MenuCtrl::DurationText(wait);
+      return {"Please, wait " + t + "|Por favor, aguarde " + t + "|Por favor, espere " + t,
+              kWaitLabel};
+    }
+    case OfferState::Open: {
+      const std::string f = std::to_string(SlotCredit::freeCreditToAdd);
+      return {"Take " + f + " free credits." + "|Pegue " + f + " créditos grátis." + "|Tomar " + f +
+                  " creditos gratis.",
+              "Take|Resgatar|Tomar"};
+    }
+  }
+  return {OnlyBelowText(), kWaitLabel};
+}
+
+OfferTexts VideoOfferTexts(OfferState state) {
+  switch (state) {
+    case OfferState::OverLimit:
+      break;
+    case OfferState::NotYet:
+      return {"No video available.|Sem vídeo disponível.|No hay vídeo disponible.",
+              "Try Later|Tente mais tarde|Tente mais tarde"};
+    case OfferState::Open: {
+      const std::string r = std::to_string(SlotCredit::rewardCreditToAdd);
+      return {"Watch a video for " + r + " free credits." + "|Assista um vídeo para " + r +
+                  " créditos grátis." + "|Ver un video para " + r + " creditos gratis.",
+              "Watch|Assista|Ver"};
+    }
+  }
+  return {OnlyBelowText(), kWaitLabel};
+}
+
 // Shows an offer: its state text, its button label dimmed when closed, the button pressable only
 // when open.
-void ShowOffer(Text* state, Text* label, Button* button, const std::string& stateText,
-               const std::string& labelText, bool open) {
+void ShowOffer(Text* state, Text* label, Button* button, const OfferTexts& texts, bool open) {
   // Both texts arrive in all three languages and are translated here, so callers must not
   // translate them first.
-  Put(state, Translated(stateText));
-  Put(label, Translated(labelText));
+  Put(state, Translated(texts.state));
+  Put(label, Translated(texts.label));
   if (label) label->color = open ? kOpen : kClosed;
   if (button) button->interactable = open;
+}
+
+// Whether a rewarded video could be shown now. Unlike AdsCtrl::HasVideoRewarded this only looks
+// and requests no new video, so the timer may call it every second. A video that was shown already
+// does not count, even while it has not been replaced yet.
+bool VideoLoaded() {
+  if (!AdsCtrl::data || !AdsCtrl::data->rewardedAd) return false;
+  const RewardedAd& ad = *AdsCtrl::data->rewardedAd;
+  return ad.IsLoaded() && !ad.State().used;
+}
+
+// Draws the video offer for an answer the caller already has, so drawing requests nothing.
+void ShowVideoOffer(const MenuCtrl& menu, const SlotCredit* wallet, bool ready) {
+  const OfferState state = OfferStateOf(wallet, ready);
+  ShowOffer(menu.txtVideoCredit, menu.lblVideoCredit, menu.btVideoCredit, VideoOfferTexts(state),
+            state == OfferState::Open);
 }
 
 }  // namespace
@@ -128,15 +204,16 @@
   AdsCtrl::ShowBanner();
 }
 
-// The timer stands still while the more-credit screen is hidden. Only the free offer is refreshed,
-// as it shows a running clock; refreshing the video offer here would also ask for a video every
-// second.
+// The timer stands still while the more-credit screen is hidden. The free offer shows a running
+// clock, and the video offer opens or closes as videos load and are used. UpdateVideoBox is not
+// called here, because it would also ask for a video every second.
 void MenuCtrl::Update(float dt) {
   if (!scrMoreCredit || !scrMoreCredit->ActiveSelf()) return;
   updateTimer += dt;
   if (updateTimer > 1.0f) {
     updateTimer = 0;
     UpdateFreeBox();
+    ShowVideoOffer(*this, Wallet(), VideoLoaded());
   }
 }
 
@@ -182,8 +259,8 @@
   return dontDestroy ? dontDestroy->slotCredit.get() : nullptr;
 }
 
-// Gives 0 without a wallet, which looks like a low balance. The offers therefore test Wallet()
-// first, or they would open with nothing to credit.
+// Gives 0 without a wallet, which looks like a low balance. OfferStateOf therefore takes the wallet
+// and not this number, or the offers would open with nothing to credit.
 uint32_t MenuCtrl::Balance() const {
   const SlotCredit* wallet = Wallet();
   return wallet ? wallet->credit : 0;
@@ -230,63 +307,38 @@
   return text;
 }
 
-// The balance is tested before the wait, so a player at or above the limit sees the limit text
-// even when the time is up. The offer opens only with a wallet, a balance below the limit and less
-// than a second to wait.
+// The offer opens only with a wallet, a balance below the limit and less than a second to wait.
 void MenuCtrl::UpdateFreeBox() {
   SlotCredit* wallet = Wallet();
+  // Asked whatever the balance, before the offer's rule looks at it.
   const int64_t wait = wallet ? wallet->FreeCreditWait() : 0;
-  std::string state;
-  std::string label = "Wait|Aguarde|Espere";
-  bool open = false;
-  if (!wallet || Balance() >= SlotCredit::minCreditToFreeAdd) {
-    state = OnlyBelowText();
-  } else if (wait < 1) {
-    const std::string f = std::to_string(SlotCredit::freeCreditToAdd);
-    state = "Take " + f + " free credits." + "|Pegue " + f + " créditos grátis." + "|Tomar " + f +
-            " creditos gratis.";
-    label = "Take|Resgatar|Tomar";
-    open = true;
-  } else {
-    const std::string t = DurationText(wait);
-    state = "Please, wait " + t + "|Por favor, aguarde " + t + "|Por favor, espere " + t;
-  }
+  const OfferState state = OfferStateOf(wallet, wait < 1);
   Put(lblFreeMessage,
       Translated("You can get free credits each 12 hours.See how long to wait for more:"
                  "|Você pode solicitar crédito grátis a cada 12 horas.Veja quanto tempo você "
                  "precisa esperar:"
                  "|Puedes solicitar crédito gratis cada 12 horas.Vea cuánto tiempo debe esperar:"));
-  ShowOffer(txtFreeCredit, lblFreeCredit, btFreeCredit, state, label, open);
+  ShowOffer(txtFreeCredit, lblFreeCredit, btFreeCredit, FreeOfferTexts(state, wait),
+            state == OfferState::Open);
 }
 
 // Follows the same limit as the free offer, with a ready video in place of the elapsed wait.
 void MenuCtrl::UpdateVideoBox() {
-  // Asked first, whatever the balance: it also asks for a new video when there is none.
+  // Asked whatever the balance: it also asks for a new video when there is none.
   const bool ready = AdsCtrl::HasVideoRewarded();
-  std::string state;
-  std::string label = "Wait|Aguarde|Espere";
-  bool open = false;
-  if (!Wallet() || Balance() >= SlotCredit::minCreditToFreeAdd) {
-    state = OnlyBelowText();
-  } else if (ready) {
-    const std::string r = std::to_string(SlotCredit::rewardCreditToAdd);
-    state = "Watch a video for " + r + " free credits." + "|Assista um vídeo para " + r +
-            " créditos grátis." + "|Ver un video para " + r + " creditos gratis.";
-    label = "Watch|Assista|Ver";
-    open = true;
-  } else {
-    state = "No video available.|Sem vídeo disponível.|No hay vídeo disponible.";
-    label = "Try Later|Tente mais tarde|Tente mais tarde";
-  }
-  ShowOffer(txtVideoCredit, lblVideoCredit, btVideoCredit, state, label, open);
-}
-
-// Tests the conditions again, because the button shows the state of the last refresh and the
-// wallet may have changed since.
+  ShowVideoOffer(*this, Wallet(), ready);
+}
+
+// Tests the offer again, because the button shows the state of the last refresh and the wallet may
+// have changed since. A refused press redraws the box, so that it says why nothing was given.
 void MenuCtrl::OnFreeCreditClick() {
   SlotCredit* wallet = Wallet();
   if (!wallet) return;
-  if (wallet->FreeCreditWait() != 0 || wallet->credit >= SlotCredit::minCreditToFreeAdd) return;
+  const int64_t wait = wallet->FreeCreditWait();
+  if (OfferStateOf(wallet, wait < 1) != OfferState::Open) {
+    UpdateFreeBox();
+    return;
+  }
   // Read before the grant, as the count needs the old balance to start from.
   const uint32_t before = wallet->credit;
   PaySound();
@@ -303,11 +355,15 @@
   if (burstCreditMC) burstCreditMC->Play();
 }
 
-// Checks the offer's conditions again at the press, since the video box is not refreshed by the
-// timer.
+// Tests the offer again at the press, since the box may be up to a second old. A refused press
+// redraws it.
 void MenuCtrl::OnWatchVideoClick() {
-  if (!AdsCtrl::HasVideoRewarded() || !Wallet() || Balance() >= SlotCredit::minCreditToFreeAdd)
-    return;
+  const bool ready = AdsCtrl::HasVideoRewarded();
+  if (OfferStateOf(Wallet(), ready) != OfferState::Open) {
+    // Draws from the answer above: UpdateVideoBox would ask the service a second time.
+    ShowVideoOffer(*this, Wallet(), ready);
+    return;
+  }
   ButtonSound(0.5f);
   // The video may end after this menu is gone (another scene loaded under it): then the callback
   // finds no menu and does nothing.
@@ -318,6 +374,8 @@
     if (auto menu = self.lock()) (*menu)->OnVideoRewardEnd(rewared);
   });
   UpdateFreeBox();
+  // The video on screen is used up, so its offer closes under it.
+  ShowVideoOffer(*this, Wallet(), VideoLoaded());
 }
 
 // Can be called with true while the video is still on screen and with false later. The first call
@@ -329,6 +387,9 @@
     if (countAfterVideo_) CountGrant(countFrom_);
     // Cleared so that another unrewarded end does not replay the count.
     countAfterVideo_ = false;
+    // The closed video cannot be watched again. The timer opens the offer when the next one has
+    // loaded.
+    ShowVideoOffer(*this, Wallet(), VideoLoaded());
     return;
   }
   SlotCredit* wallet = Wallet();
